The native slot tests place two slots but mostly follow the first. The second slot's view is never compared with its own advertisement, its headline is never tapped, and its retry spacing goes unchecked, so a fault in that slot alone could pass. Cover both slots in filling, clicking and retrying. Also pin down that a filled slot keeps its advertisement when its screen fades out and back in, that a slot naming no group obeys the nearest one above it, and that removing a filled slot leaves the other one working. Game code stays as it is.

The scene in this test places the same template twice, and the two slots differ in one way that matters: the first names its CanvasGroup, while the second has to find one above it. That makes the second slot the more interesting of the two, yet most of the detailed checks read index 0. I want each check that describes a slot's behaviour to hold for both slots, and I want a few behaviours that the file only implies to be stated as cases.

The filling test shows the gap most clearly. It asserts `Filled(0)` and `Filled(1)` and that the two `adNative` values differ, and then compares headline, call to action, advertiser, icon and ad-choices texture for slot 0 only. Suppose the second view receives the first slot's headline. `Filled(1)` is still true because the view is active and its placeholder is off, and the two advertisements still differ, so today's checks pass. Comparing `View(1)` with `slots[1]->adNative` catches this whenever the two headlines differ.

I put those comparisons into a fixture helper, `ExpectShowsItsOwn`, which takes the slot index. It first asserts that the slot is filled, so it never reads an advertisement for an empty slot, and it adds the index to the failure output. The alternative is a second copy of the six expectations with the index changed, but I need the same comparison in several cases, and copies drift apart. The placeholder test can use it as well: its untouched second slot is then checked for content and not just for being filled.

The retry test has a quieter version of the same problem. Its list holds the requests of both slots in order, so entries 0 and 1 are the first round, and the distances it checks are 0 to 2, 2 to 4 and 4 to 6. The odd entries count towards the size of at least eight, but their spacing is never examined.

A worked example makes this concrete. Take request frames 1, 1, 241, 301, 721, 781, 1201 and 1261, where one slot waits five seconds instead of four after its first failure. The distances checked today are 240, 480 and 480, which all pass. Starting from entry 1 gives 300, 480 and 480, and 300 is far outside 240 plus or minus 3, so the same list fails once both starting entries are compared. With a healthy pair such as 1, 1, 241, 241, 721, 721, 1201 and 1201, both sequences pass.

I keep the three-frame tolerance and the expected waits as they are. I call the loop variable `first` because it is an index into the list of requests, and the records do not say which slot sent which one. I also raise the group to alpha 1 in this test. The group starts at 0, so a check that the slots stay empty would otherwise hold simply because the screen is invisible. With the group visible, only the missing advertisement can explain two unfilled slots.

The click test taps the first headline and checks the click, the flag and the return. I run the same sequence for both slots, with the expected counts growing to `i + 1`, so the second pass expects two clicks and two closes in total. Each pass waits for the return before the next tap, which keeps the two visits to the advertiser from overlapping. The press and the release still go into separate frames, now through a small `TapAt` helper that the removal case also needs.

There is a second weakness in that test. `AppOpenAdManager::ResumeFromAds` is a static flag, so it outlives a single fixture. If something earlier in the process leaves it true, `EXPECT_TRUE` passes even when the click does not set it. Setting it to false right before each tap makes the expectation depend on the tap itself. The check that it is false after the return stays.

The filling test already says that the nearest group above the second slot counts, but in the shared scene there is only one group, so nearest cannot be told apart from any other choice. I need a layout where the second cell has a group of its own. With the screen's group at 1 and the cell's group at 0, the first slot should be filled and the second empty. Once the cell's group reaches 1, one frame should be enough to fill the second slot, just as one frame is enough in the existing test.

The group has to be in the scene text and not added after `Place`, because the slot may look for its group as soon as it wakes. A second raw string would repeat nearly the whole scene for one component. Instead `Place` takes the text as an argument that defaults to `kScene`, and the case parses that text, adds the group to the second cell and passes the result on. I use `ordered_json`, which the ads fixture already uses, so that the fields stay in the order in which they are written. The cell paths do not change, so the lookups in `Place` still work.

The promise that a slot never replaces its advertisement is only partly tested, since the existing case waits twenty seconds without touching visibility. A fade is the natural moment for a slot to fill again by mistake. The new case keeps both advertisement pointers, takes the group to 0 and back to 1, waits another twenty seconds and expects the same pointers, matching views, two loads and two impressions. The impression count matters because it should follow the first appearance and not each return of the screen.

Removal is covered today only while a request is still open. The other half is a slot that goes after it has filled, when its widgets are already registered for taps. I record where its headline is, destroy the cell, and tap that point: no click may be counted. Then the surviving slot must still show its own advertisement, and a tap on it must count as the first click and the first close. After the destruction I must not touch `slots[0]`, which is why the position is read beforehand.

I leave the error log out of the new cases. The existing log checks belong to runs in which the network fails, and a filled view involves picture files that this fixture may not set up, so an expectation there would rest on something I would still have to check. The new cases rely on what the ad interfaces promise: tapping a registered widget is a click, the first frame on screen is the impression, and a slot fills once. No existing expectation is weakened, and the opening comment of the file needs to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Native slots placed by data (the shipped template, twice, in a small scene): filling waits for
-// full visibility, each slot fills its own advertisement once, failures back off, a click and the
-// return from the advertiser, and answers that come after the slot has gone.
+// full visibility, each slot fills its own advertisement once and keeps it, failures back off, a click
+// on either slot and the return from the advertiser, and slots that go before or after they filled.
 #include "game/ads/NativeAdsLoadOnce.h"
 
 #include "AdsFixture.h"
@@ -41,10 +41,11 @@
     mixstage::RegisterGameClasses(engine.classes());
     loader = mixstage::InstallSceneLoader(engine, MIXSTAGE_SOURCE_CONTENT);
   }
-  // The two cells of the small scene; their slots start on the next frame.
-  void Place() {
+  // The two cells of the small scene; their slots start on the next frame. A test may pass a variant
+  // of the scene that keeps the cells' paths.
+  void Place(const std::string& text = kScene) {
     std::vector<std::string> problems;
-    std::unique_ptr<engine::Node> holder = loader->BuildSceneText(kScene, "native_test.json", problems);
+    std::unique_ptr<engine::Node> holder = loader->BuildSceneText(text, "native_test.json", problems);
     ASSERT_TRUE(holder) << ::testing::PrintToString(problems);
     while (holder->child_count() > 0) holder->child(0)->SetParent(scene->holder());
     // Lookups by path come after the nodes have moved from the holder into the scene, since they
@@ -57,6 +58,27 @@
   // Both conditions count: a view that was hidden altogether can also have its placeholder off,
   // and that is not a filled slot.
   bool Filled(int i) { return View(i)->node()->active_self() && !View(i)->load->active_self(); }
+  // The slot is filled, and its widgets show the advertisement that this very slot holds.
+  void ExpectShowsItsOwn(int i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ASSERT_TRUE(Filled(i));
+    EXPECT_EQ(View(i)->headline->text, slots[i]->adNative->headline());
+    EXPECT_EQ(View(i)->cta->text, slots[i]->adNative->call_to_action());
+    EXPECT_EQ(View(i)->advertiser->text, slots[i]->adNative->advertiser());
+    EXPECT_EQ(View(i)->bigIcon->texture, slots[i]->adNative->icon_texture());
+    EXPECT_EQ(View(i)->smallIconChoice->texture, slots[i]->adNative->ad_choices_texture());
+    EXPECT_TRUE(View(i)->hasAd);
+  }
+  engine::Vec2 HeadlineCenter(int i) {
+    return View(i)->headline->node()->GetComponent<engine::RectTransform>()->ScreenCenter();
+  }
+  // Press and release go into separate frames, as a real tap would.
+  void TapAt(engine::Vec2 at) {
+    engine.input().Push({engine::PointerAction::Down, at});
+    Frames();
+    engine.input().Push({engine::PointerAction::Up, at});
+    Frames(2);
+  }
 
   std::shared_ptr<engine::SceneLoader> loader;
   engine::CanvasGroup* group = nullptr;
@@ -81,12 +103,8 @@
   ASSERT_TRUE(Filled(0));
   ASSERT_TRUE(Filled(1)) << "the nearest group above the second slot counts";
   EXPECT_NE(slots[0]->adNative, slots[1]->adNative) << "two advertisements";
-  EXPECT_EQ(View(0)->headline->text, slots[0]->adNative->headline());
-  EXPECT_EQ(View(0)->cta->text, slots[0]->adNative->call_to_action());
-  EXPECT_EQ(View(0)->advertiser->text, slots[0]->adNative->advertiser());
-  EXPECT_EQ(View(0)->bigIcon->texture, slots[0]->adNative->icon_texture());
-  EXPECT_EQ(View(0)->smallIconChoice->texture, slots[0]->adNative->ad_choices_texture());
-  EXPECT_TRUE(View(0)->hasAd);
+  ExpectShowsItsOwn(0);
+  ExpectShowsItsOwn(1);
   Frames(2);
   EXPECT_EQ(Count("admanager", "native", "impression"), 2) << "the registered widgets are on screen";
   // Longer than the retry waits of 4 and 8 seconds together, so a slot that kept asking would show
@@ -95,6 +113,40 @@
   EXPECT_EQ(Count("admanager", "native", "load"), 2) << "a filled slot asks for nothing more";
 }
 
+TEST_F(NativeSlotTest, AFilledSlotKeepsItsAdvertisementWhenItsScreenFadesOutAndIn) {
+  Place();
+  group->alpha = 1;
+  Seconds(1);
+  ASSERT_TRUE(Filled(0));
+  ASSERT_TRUE(Filled(1));
+  const auto first = slots[0]->adNative;
+  const auto second = slots[1]->adNative;
+  group->alpha = 0;
+  Frames(3);
+  group->alpha = 1;
+  Seconds(20);
+  EXPECT_EQ(slots[0]->adNative, first);
+  EXPECT_EQ(slots[1]->adNative, second);
+  ExpectShowsItsOwn(0);
+  ExpectShowsItsOwn(1);
+  EXPECT_EQ(Count("admanager", "native", "load"), 2);
+  EXPECT_EQ(Count("admanager", "native", "impression"), 2) << "coming back is no new impression";
+}
+
+TEST_F(NativeSlotTest, ASlotThatNamesNoGroupWaitsForTheNearestOneAboveIt) {
+  // The second cell gets a group of its own, so the screen's group is no longer the nearest.
+  nlohmann::ordered_json text = nlohmann::ordered_json::parse(kScene);
+  text["nodes"][0]["children"][0]["children"][1]["components"]["CanvasGroup"]["alpha"] = 0;
+  Place(text.dump());
+  group->alpha = 1;
+  Seconds(1);
+  ExpectShowsItsOwn(0);
+  EXPECT_FALSE(Filled(1)) << "its own cell is still invisible";
+  scene->Find("Canvas/Screen/Cell2")->GetComponent<engine::CanvasGroup>()->alpha = 1;
+  Frames(1);
+  ExpectShowsItsOwn(1);
+}
+
 TEST_F(NativeSlotTest, APlaceholderHiddenByOtherCodeBeforeTheAdvertisementCameNeverFills) {
   Place();
   group->alpha = 1;
@@ -104,13 +156,14 @@
   Seconds(1);
   EXPECT_FALSE(View(0)->node()->active_self());
   EXPECT_FALSE(slots[0]->nativeLoaded);
-  EXPECT_TRUE(Filled(1));
+  ExpectShowsItsOwn(1);
 }
 
 TEST_F(NativeSlotTest, FailuresRetryAfterFourThenEightSecondsOfGameTime) {
   // With no loading time, the gap between two requests is the retry wait alone.
   Behaviour({{"admanager", {{"native", {{"fail", {{"code", 3}, {"message", "No fill"}}}, {"load_seconds", 0}}}}}});
   Place();
+  group->alpha = 1;  // visible, so only the missing advertisement keeps the slots empty
   std::vector<int64_t> loads;
   // Notes the frame of each request. The address of loads serves as the subscription's key, and is
   // used again to remove it.
@@ -126,10 +179,16 @@
   // The two slots request side by side, so entries 0 and 1 are the first round and 2 and 3 the
   // second; a distance of two compares one round with the next. Four seconds are 240 frames, with
   // 3 allowed either way.
-  EXPECT_NEAR(loads[2] - loads[0], 4 * 60, 3);
-  EXPECT_NEAR(loads[4] - loads[2], 8 * 60, 3);
-  // The wait stays at eight seconds after the third failure instead of doubling again.
-  EXPECT_NEAR(loads[6] - loads[4], 8 * 60, 3);
+  // Starting from either entry of the first round takes in the requests of both slots.
+  for (size_t first = 0; first < 2; ++first) {
+    SCOPED_TRACE("from request " + std::to_string(first));
+    EXPECT_NEAR(loads[first + 2] - loads[first], 4 * 60, 3);
+    EXPECT_NEAR(loads[first + 4] - loads[first + 2], 8 * 60, 3);
+    // The wait stays at eight seconds after the third failure instead of doubling again.
+    EXPECT_NEAR(loads[first + 6] - loads[first + 4], 8 * 60, 3);
+  }
+  EXPECT_FALSE(Filled(0));
+  EXPECT_FALSE(Filled(1));
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "failures are retried silently";
 }
 
@@ -137,19 +196,36 @@
   Place();
   group->alpha = 1;
   Seconds(1);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ASSERT_TRUE(Filled(i));
+    // The flag is static, so a value left from earlier must not pass for this click's.
+    AppOpenAdManager::ResumeFromAds = false;
+    TapAt(HeadlineCenter(i));
+    EXPECT_EQ(Count("admanager", "native", "click"), i + 1);
+    // Set while the player is at the advertiser, and cleared again by the return checked below.
+    EXPECT_TRUE(AppOpenAdManager::ResumeFromAds);
+    Seconds(1.1);
+    EXPECT_EQ(Count("admanager", "native", "close"), i + 1);
+    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
+  }
+}
+
+TEST_F(NativeSlotTest, AFilledSlotThatGoesLeavesTheOtherOneWorking) {
+  Place();
+  group->alpha = 1;
+  Seconds(1);
   ASSERT_TRUE(Filled(0));
-  const engine::Vec2 at = View(0)->headline->node()->GetComponent<engine::RectTransform>()->ScreenCenter();
-  // Press and release go into separate frames, as a real tap would.
-  engine.input().Push({engine::PointerAction::Down, at});
-  Frames();
-  engine.input().Push({engine::PointerAction::Up, at});
-  Frames(2);
+  // Read before the cell goes, because slots[0] is invalid afterwards.
+  const engine::Vec2 gone = HeadlineCenter(0);
+  engine::DestroyImmediate(scene->Find("Canvas/Screen/Cell1"));
+  TapAt(gone);
+  EXPECT_EQ(Count("admanager", "native", "click"), 0) << "nothing is left to tap there";
+  ExpectShowsItsOwn(1);
+  TapAt(HeadlineCenter(1));
   EXPECT_EQ(Count("admanager", "native", "click"), 1);
-  // Set while the player is at the advertiser, and cleared again by the return checked below.
-  EXPECT_TRUE(AppOpenAdManager::ResumeFromAds);
   Seconds(1.1);
   EXPECT_EQ(Count("admanager", "native", "close"), 1);
-  EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
 }
 
 TEST_F(NativeSlotTest, AnswersForASlotThatHasGoneAreDropped) {
